Picking a field out of a comma-separated line takes every comma as a separator, even one inside double quotes. Spreadsheet exports quote any field that holds a comma, so for the line `"left, rear",1.5` field 2 comes out as `rear"` instead of `1.5`, and a plain number written as `"1.5"` keeps its quotes. Fields that stand in double quotes should be recognised: commas between the quotes belong to the field, and the enclosing quotes are not part of the value. Lines without double quotes must give the same fields as today.

`fieldOf` finds field `k` by searching for a comma `k - 1` times and dropping everything up to and including each one, then returning the trimmed text up to the next comma. It never looks at quotes. That suits bare numbers, but comma-separated data often has a text column beside the values, and programs that write such data put a field in double quotes when it contains a comma.

Take the line `"left, rear",1.5`. With `k` 2 the loop stops at the comma after `left`, so the rest of the line is ` rear",1.5` and the result is `rear"`. The value 1.5 only comes out with `k` 3, and only for rows whose label happens to contain one comma. The column number therefore means different things on different rows. A second, simpler case is `"1.5",2` with `k` 1: the right field is found, but it comes back as `"1.5"` with both quotes, which a number parser will probably reject.

Both cases have the same cause, so I want one notion of where a field ends, used both for skipping fields and for taking the wanted one. A helper `fieldEnd` returns the position of the comma that ends the first field of a line, or `npos` if the line holds only that field. If the first character after the blanks is a double quote, it looks for the closing quote and searches for the comma behind it. Otherwise it does the same `find(',')` as now, so a line without quotes takes the same path as today.

Inside a quoted field, the usual convention writes a literal quote as two quotes. `closingQuote` therefore steps over pairs and stops at the first quote that is not followed by another. For `"2"" pipe, steel",4` it passes the pair after the 2 and stops at the quote after `steel`, so field 2 is `4`. Without that rule the search would stop in the middle of the label, and its comma would separate fields again.

Taking the enclosing quotes off is a separate step, `unquoted`, which runs on the trimmed field. It only acts when the closing quote is the last character of the field. The content is trimmed once more, so `" 1.5 "` gives `1.5`. I think that is right here because `fieldOf` already promises a result without blanks around it, and a padded number should still parse. An empty pair of quotes gives an empty field.

I do not turn doubled quotes into single ones. `fieldOf` returns a `std::string_view` into the line, and a view cannot leave out a character in its middle. Unescaping would need a buffer and a different return type, and it would only matter for text, whereas the fields asked for here are values. Field 1 of the pipe example is therefore `2"" pipe, steel`, and I state that in the comment at the top so that nobody takes it for an oversight.

Malformed quoting needs a defined answer too. A quote that is never closed counts as an ordinary character: for `"a,7` field 2 stays `7` and field 1 stays `"a`, both as today. A quote in the middle of a field, as in `12",7`, opens nothing, because only the first character after the blanks is examined. Text behind the closing quote, as in `"1.5"V,2`, leaves field 1 exactly as written, quotes included, since dropping part of it could turn a bad value into a plausible number. One ambiguity remains: a stray opening quote pairs with the next single quote on the line, so the commas between them are swallowed. Nothing in the line itself tells the two readings apart.

`fieldEnd` has to skip the same blanks as `trimmed`, or a field such as ` "left, rear"` would be seen as quoted by one and unquoted by the other. `trimmed` spells the set as `" \t"` in two places, and I would rather not add a third copy. I name the set once as `kBlanks` and use it in all three searches. The characters are the same, so `trimmed` returns what it did before.

For callers, the signature stays and the result is still a view into the line passed in. The run loop calls `fieldOf` only when a column is given and uses `trimmed` on the whole line otherwise, so a quoted value without a column keeps its quotes. I leave that as it is, because such input is not treated as comma-separated at all. With a column, some results do change: `"left, rear",1.5` now has two fields, so `k` 3 gives none where it gives `1.5` today. Anyone who compensated for the extra comma has to pass the real column number.

A test should pin down fields 1, 2 and 3 of `"left, rear",1.5`, as `left, rear`, `1.5` and none. It should also cover `"1.5",2`, blanks before the opening quote and inside the quotes, the doubled quote in the pipe example, and the empty pair. The unclosed quote and the text behind a closing quote deserve a case each, because they should keep the results they have now. The existing unquoted example `a, 2 ,c`, with `2` for `k` 2 and none for `k` 4, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Splits standard input into lines for tedsscale and picks comma-separated fields out of them.
  * LineReader reads in blocks into one growing buffer and hands out views into it, each valid only
- * until the next call to next(). trimmed and fieldOf narrow views without copying.
+ * until the next call to next(). trimmed and fieldOf narrow views without copying. A field may stand
+ * in double quotes, as spreadsheets write one that holds a comma: fieldOf takes the enclosing quotes
+ * off, but a doubled quote inside stays doubled, since a view cannot leave out a character.
  */
 #include "ValueLines.hpp"
 
@@ -14,9 +16,42 @@
 // Well above any line of values, so that a block holds many of them.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
+// What trimmed takes off, and what may stand before the opening quote of a field.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr char kQuote = '"';
+
 std::string_view withoutReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The position of the quote that closes the one at `open`; npos if there is none. Two quotes in a
+// row stand for a quote inside the field and do not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The position of the comma that ends the first field of `line`; npos if that field is the last.
+std::size_t fieldEnd(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != kQuote) return line.find(',');
+    const std::size_t close = closingQuote(line, first);
+    // A quote that is never closed is an ordinary character.
+    if (close == std::string_view::npos) return line.find(',');
+    return line.find(',', close + 1);
+}
+
+// A trimmed field without the quotes around it. With text behind the closing quote, as in "1.5"V,
+// the field stays as it is written.
+std::string_view unquoted(std::string_view field) {
+    if (field.empty() || field.front() != kQuote) return field;
+    if (closingQuote(field, 0) != field.size() - 1) return field;
+    return trimmed(field.substr(1, field.size() - 2));
 }
 
 }  // namespace
@@ -74,20 +109,23 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // Only spaces and tabs are trimmed: "  1.5\t" gives "1.5".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string_view> fieldOf(std::string_view line, std::size_t k) {
-    // Skips k-1 commas, so k counts from 1: "a, 2 ,c" with k 2 gives "2", and with k 4 gives none.
+    // Skips k-1 fields with their commas, so k counts from 1: "a, 2 ,c" with k 2 gives "2", and with
+    // k 4 gives none. A comma between quotes separates nothing: of the line
+    //     "left, rear",1.5
+    // k 1 gives the text left, rear and k 2 gives 1.5.
     for (std::size_t field = 1; field < k; ++field) {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = fieldEnd(line);
         if (comma == std::string_view::npos) return std::nullopt;
         line.remove_prefix(comma + 1);
     }
-    return trimmed(line.substr(0, line.find(',')));
+    return unquoted(trimmed(line.substr(0, fieldEnd(line))));
 }
 
 }  // namespace tedsscale
